The pad generator tests check the bytes a path makes, but not where it writes them. A fill that runs past the end of its output goes unnoticed, and in the test that makes a pad in pieces, the next piece covers such a write. The start address of an output made in one call is also left to the allocator. The tests should fail when a path writes next to its output or into a following piece, and should run each path at every start offset within 64 bytes. Pieces made apart rely on this.

The helper `OnPath` makes a `std::vector<uint8_t>` of exactly `size` bytes, prefilled with `kUnwritten`, lets a path fill it and returns it. The prefill catches a byte the path forgets, because 255 never occurs in a pad. It says nothing about the opposite mistake, a path that writes more than it was asked to. Those extra bytes land outside the vector, and the tests compare only what is inside it.

The contract is explicit on this point. `PadFill` is documented as writing `size` bytes to `out`, and the vector paths are the kind of code that breaks such a promise easily. Storing one whole vector for a partial tail gives correct bytes inside the buffer and wrong ones after it. Without a memory checker, a small overrun of a heap block often passes silently.

The chunks test has a sharper form of the same gap. It makes the pieces front to back in one vector and compares the whole with the reference at the end. If a piece writes too far, the extra bytes are probably the right continuation of the sequence, and the next call rewrites them anyway. The test's comment says that the write path makes its pieces apart, so there a spill could land in bytes that belong to someone else.

Take `size` 1000 with three chunks. `piece` is 334, so the pieces start at 0, 334 and 668, and the last one holds 332 bytes. Suppose a fill rounds its tail up to 16 bytes. The first piece then writes 336 bytes and touches bytes 334 and 335, which the second call overwrites. The final comparison passes for the first two pieces, and the last one spills four bytes past the vector where nothing looks.

Alignment is the other half. A vector's storage starts wherever the allocator puts it, typically at a multiple of 16 on 64-bit systems. A store that needs 16-byte alignment would therefore pass every `OnPath` call. The chunks test does reach unaligned addresses, such as the piece at 334, but it goes through `GeneratePadOnPath` and so runs this build's width only. The other widths, which `OnPath` calls through `entry.fill`, depend on the allocator.

I want one small helper that solves both. `GuardedBytes` owns a larger vector full of `kUnwritten` and hands out a span inside it, at a chosen distance from a 64-byte boundary and with at least 64 untouched bytes on each side. Using 255 for the guard matters: a pad byte is never 255, so any pad byte written into the guard changes it. A guard of zeros would miss the seeds whose pad is all zeros, and 0x7FFFFFFF, one of the chunks test's seeds, is such a seed.

The offset arithmetic has to hold at both extremes. The start is `2 * kGuard` minus the storage's distance past a boundary, plus `misalign`. With storage 16 bytes past a boundary and `misalign` 1, the start is 113, which puts the first byte at 129 from that boundary, one past a multiple of 64. The smallest possible start is 65, which leaves room for the front guard. The largest is 191, so the rear guard ends at `size` + 255, within the `size` + 256 bytes allocated.

I could rely on AddressSanitizer instead, but that depends on how the tests are built, and it would not see a spill from one piece into the next, since both lie in the same allocation. Making the pieces back to front would not help either, because a spill that carries the correct continuation leaves the bytes as they were. Looking at the bytes after each piece before the next one is made is the check that works.

So the chunks test asks `UnwrittenFrom` after every call whether the 64 bytes beyond that piece are still 255. In the example above, the rounded-up first piece leaves a pad byte at 334, and the assertion fails with `begin` 0 in its message. After the last piece the same question falls on the rear guard. `UnwrittenAround` then adds the front guard, which no per-piece check covers.

In `OnPath` the guard check belongs inside the helper, so every test that calls it gets the check without repeating it. It has to be an `EXPECT_TRUE`, because the function returns a value and the fatal assertions need a void function. It still returns a vector of the made bytes, so callers compare exactly what they compare today.

The default for `misalign` needs some thought. Zero looks natural, but it would put every existing test on a 64-byte boundary, the most forgiving place, and would lose whatever misalignment the allocator happens to give now. I default it to 1, an odd address no vector store can take as aligned. Offset zero is then only one of the cases in the new test.

That new test runs all 64 offsets for each path and width, with counts of 1, 63, 64, 65, 511, 512, 513 and 1100. They sit around one 64-byte vector and around 512 bytes, the largest block, and 1100 goes past two such blocks. One seed is enough, because the address does not depend on the seed. The reference is made once, and shorter pads are compared with its start.

The dispatcher test is the one that goes through `GeneratePad`, the call that uses the chosen path. It gets the same guarded room, so a wrong size passed on by the dispatcher would show there too. Its run counting must stay untouched: one `GeneratePad` and one `PadMatches` per path still give the two runs it expects, and the guard check itself calls neither.

No existing check gets weaker. The byte comparisons keep their sizes, seeds and reference, and the vectors built for `ASSERT_EQ` and `EXPECT_EQ` keep the readable failure output. I expect all of it to pass with the generator as it is, since the header promises exactly `size` bytes and takes any `uint8_t` pointer, and pieces already start at odd addresses. The extra cost is small: two 64-byte scans for each `OnPath` call and one for each piece.

@@ -25,6 +25,45 @@
 
 // 255 never occurs in a pad, so a byte left unwritten shows up.
 constexpr uint8_t kUnwritten = 255;
+
+// The bytes watched on each side of a guarded buffer, and the boundary its
+// start is measured from: one AVX-512 vector, the widest any path stores.
+constexpr size_t kGuard = 64;
+
+// Room for `size` bytes that starts `misalign` (< kGuard) bytes past a
+// multiple of kGuard, with at least kGuard unwritten bytes on each side.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, size_t misalign)
+      : storage_(size + 4 * kGuard, kUnwritten),
+        start_(2 * kGuard -
+               reinterpret_cast<uintptr_t>(storage_.data()) % kGuard +
+               misalign),
+        size_(size) {}
+
+  std::span<uint8_t> bytes() {
+    return std::span(storage_).subspan(start_, size_);
+  }
+
+  // Whether the kGuard bytes from offset `end` of bytes() on are unwritten.
+  bool UnwrittenFrom(size_t end) const { return Unwritten(start_ + end); }
+
+  // Whether the guards before and after bytes() are unwritten.
+  bool UnwrittenAround() const {
+    return Unwritten(start_ - kGuard) && UnwrittenFrom(size_);
+  }
+
+ private:
+  bool Unwritten(size_t at) const {
+    const uint8_t* first = storage_.data() + at;
+    return std::all_of(first, first + kGuard,
+                       [](uint8_t byte) { return byte == kUnwritten; });
+  }
+
+  std::vector<uint8_t> storage_;
+  size_t start_;
+  size_t size_;
+};
 
 std::vector<uint8_t> Reference(uint32_t seed, size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -290,15 +329,20 @@
   // What GeneratePadOnPath makes here goes through it, as a run does; the
   // other build's width, and AVX-512 with VNNI or without where the
   // processor decides otherwise, call their fill directly.
+  // Either way the bytes are made between guards, by default at an odd
+  // address, which no vector store can take as aligned.
   static std::vector<uint8_t> OnPath(const PathAtWidth& entry, uint32_t seed,
-                                     size_t size) {
-    std::vector<uint8_t> bytes(size, kUnwritten);
+                                     size_t size, size_t misalign = 1) {
+    GuardedBytes guarded(size, misalign);
+    const std::span<uint8_t> bytes = guarded.bytes();
     if (RunsOnPath(entry)) {
       GeneratePadOnPath(entry.path, seed, bytes);
     } else if (size != 0) {
       entry.fill(PadStateOfSeed(seed), bytes.data(), size);
     }
-    return bytes;
+    EXPECT_TRUE(guarded.UnwrittenAround())
+        << "wrote outside " << size << " bytes at offset " << misalign;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -357,6 +401,21 @@
       ASSERT_EQ(AdvancePadState(seed, position + 1),
                 PadUncorrectedValue(target));
       ASSERT_EQ(OnPath(GetParam(), seed, 1024), Reference(seed, 1024));
+    }
+  }
+}
+
+// Every start within the widest vector, at counts around one vector and
+// around the largest block: the same bytes, and none written beside them.
+TEST_P(PadPathTest, EveryAlignmentOfTheOutput) {
+  const size_t kSizes[] = {1, 63, 64, 65, 511, 512, 513, 1100};
+  const std::vector<uint8_t> full = Reference(0xDEADBEEF, 1100);
+  for (size_t misalign = 0; misalign < kGuard; ++misalign) {
+    for (size_t size : kSizes) {
+      const std::vector<uint8_t> bytes =
+          OnPath(GetParam(), 0xDEADBEEF, size, misalign);
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), full.begin()))
+          << "size " << size << " at offset " << misalign;
     }
   }
 }
@@ -442,14 +501,20 @@
       for (size_t size : kSizes) {
         SCOPED_TRACE(testing::Message()
                      << seed << ": " << chunks << " pieces of " << size);
-        std::vector<uint8_t> bytes(size, kUnwritten);
+        GuardedBytes guarded(size, 1);
+        const std::span<uint8_t> bytes = guarded.bytes();
         const size_t piece = std::max<size_t>((size + chunks - 1) / chunks, 1);
         for (size_t begin = 0; begin < size; begin += piece) {
-          GeneratePadOnPath(
-              GetParam(), AdvancePadState(seed, begin),
-              std::span(bytes).subspan(begin, std::min(piece, size - begin)));
+          const size_t count = std::min(piece, size - begin);
+          GeneratePadOnPath(GetParam(), AdvancePadState(seed, begin),
+                            bytes.subspan(begin, count));
+          // Checked now: the next piece would cover a write into its bytes.
+          ASSERT_TRUE(guarded.UnwrittenFrom(begin + count))
+              << "the piece at " << begin << " wrote past its end";
         }
-        ASSERT_EQ(bytes, Reference(seed, size));
+        EXPECT_TRUE(guarded.UnwrittenAround());
+        ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  Reference(seed, size));
       }
     }
   }
@@ -522,9 +587,11 @@
     for (PadPath other : kAllPadPaths) {
       before[static_cast<size_t>(other)] = PadPathRunsOnThisThread(other);
     }
-    std::vector<uint8_t> bytes(reference.size(), kUnwritten);
+    GuardedBytes guarded(reference.size(), 1);
+    const std::span<uint8_t> bytes = guarded.bytes();
     GeneratePad(0x12345678, bytes);
-    EXPECT_EQ(bytes, reference);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), reference);
+    EXPECT_TRUE(guarded.UnwrittenAround());
     EXPECT_TRUE(PadMatches(0x12345678, reference));
     for (PadPath other : kAllPadPaths) {
       SCOPED_TRACE(PadPathName(other));
